The image class repeats itself in two areas. `CopyStdPicture`, `CopyHDC` and `CopyPalletHDC` each spell out how colours are taken from a source table, including the limit that protects our own table. `Mirror` and `Rotate` each walk the pixels with their own nested loop and decide again at every pixel which way the picture turns. A correction to one copy can easily miss the others. Please state the table rule once and the pixel walk once, so that the methods show only what differs between them. Pictures, colour tables and return values must stay as they are.

Two pieces of logic are repeated here. The first is taking colours from a source table. `CopyStdPicture`, `CopyHDC` and `CopyPalletHDC` each compute a limit from `src.tableCount` and `1 << m_bitCount`, then copy three bytes per entry into `m_table` with the same `memcpy`. The second is the pixel walk, where `Mirror` and `Rotate` both visit every source pixel, read its raw value and write it to a computed position.

The table copies matter most because the limit is what keeps the writes inside `m_table`. `CopyHDC` already words it differently from the other two: it caps the count at 256 first and then takes the minimum with `1 << m_bitCount`. The result is the same, but a reader has to work that out, and a later change to the rule would have to be made in three places.

In the transforms, the direction is tested inside the innermost loop. `Mirror` evaluates `Vertical` for each pixel and `Rotate` runs its `switch` for each pixel, although neither value changes during the walk. I care less about the cost than about the reading: the one line that defines each transform sits under two loops and a branch.

For the table I want a small function in the anonymous namespace, `TakeColours`, which receives the destination vector and the source view. It derives the limit from the vector it writes to, as `table.size() / 4`, instead of from a bit depth. The header promises 2^BitCount entries for pictures of 8 bits or fewer, so this is the same number as `1 << m_bitCount` there. It also puts the bound next to the memory it protects.

A private member function would be the obvious alternative, since all three callers work on `m_table`. It would need a declaration in the header, though, and nothing about this job requires the class definition to change. A free function that takes the vector by reference does the same work and keeps the matter inside this source file.

`CopyHDC` gets slightly simpler once the limit lives elsewhere. Today `n` serves both as the colour count and, through `n > 0`, as the sign that the depth was chosen automatically. I replace the second role with a `const bool automatic`, the name `CopyStdPicture` already uses, and take the table over when `automatic && m_bitCount <= 8`. An automatic choice gives 24 bits exactly when `n` is 0, so for any real table count this condition holds in the same cases as `n > 0` does now.

The cap at 256 can then go from `CopyHDC`. It never influenced the depth, because any count above 16 gives 8 bits whether or not it is capped. It only bounded the copy, and `TakeColours` does that. The comment there says that an explicit depth leaves `n` at 0, which will no longer describe the code, so it has to say instead that an explicit depth does not take the source table over.

Two inputs show that the results agree. For a source with 17 colours and `iBitCount` 0, the present lines set `n` to 17, choose 8 bits and copy min(17, 256) = 17 entries. The new lines also choose 8 bits, and `TakeColours` copies min(17, 1024 / 4) = 17 entries. For a table of 300 entries, `n` is capped at 256 today and 256 entries are copied; afterwards `n` is 300, the depth is still 8 bits, and the copy stops at 256.

`CopyPalletHDC` keeps its early refusal of an empty or 24-bit picture, because that decides its return value. With a 4-bit picture and a source of 256 colours, it copies 16 entries both before and after. In every caller the fourth byte of an entry is still untouched, since the copy remains three bytes wide, and entries beyond a shorter source table keep what they held.

For the transforms I want a function template, `MovePixels`, that owns the two loops and the `ReadRaw` and `WriteRaw` calls and asks a callable where each pixel goes. `Mirror` and `Rotate` then choose the direction once and pass a lambda that returns the target as a `QPoint`. I considered describing each transform by a start position and two steps, which would also fit one loop. The formulas such as `W - 1 - x` are easier to check against a sketch of the picture, so I keep them as they are.

`QPoint` calls for its own include. `QImage` probably brings it in already, but this file would now use the type by name and should not depend on that. It belongs to the library the class is built on, so it adds no new dependency.

The loop bounds move from `m_width` and `m_height` to `s.width` and `s.height`, where `s` is the view of the source picture. That view describes the whole picture, so the walk covers the same area in the same order. The checks for an empty `img->m_bits` stay in front of both walks, because a failed allocation would otherwise leave the destination view without memory to write to.

As a check on the geometry, take a picture 3 wide and 2 high, turned by 90. The pixel at (2, 0) is written today to (y, W - 1 - x), which is (0, 0), and the lambda for 90 returns `QPoint(0, 0)` for it. At 180 the same pixel goes to (0, 1), and at 270 to (1, 2), in both forms. For `Mirror(false)` on that picture, column 0 goes to column 2, and with `Vertical` set row 0 goes to row 1.

The tests of the class already compare the mirrored picture, and the one turned by 270, with what `QImage` gives, and they exercise `CopyHDC` and `CopyPalletHDC` with indexed sources, so they should pass unmodified. The point most worth pinning down further is the shared limit: a source table longer than the picture's own must fill that table and no more, and a shorter one must leave the remaining entries alone. A picture with unequal sides turned by 90 and by 180 would guard the two other lambdas, because swapped sides show up there at once.

@@ -9,6 +9,8 @@
 
 #include "graphics/alpha_dib.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,28 @@
     case 8: return QImage::Format_Indexed8;
     default: return QImage::Format_RGB32;
     }
+}
+
+// Takes the colours of the source's table into the first entries of `table`. The limit keeps a
+// longer source table from running past the end; entries beyond a shorter one stay as they are,
+// and so does the fourth byte of every entry.
+void TakeColours(std::vector<uint8_t> &table, const dibpx::View &src)
+{
+    const int n = std::min(src.tableCount, int(table.size() / 4));
+    for (int i = 0; i < n; ++i)
+        std::memcpy(&table[size_t(i) * 4], src.table + 4 * i, 3);
+}
+
+// Writes every pixel of s to the position in d that place(x, y) returns. Raw values are moved, so
+// both views need the same depth and table, and each returned position must lie inside d.
+template <typename Place>
+void MovePixels(const dibpx::View &s, const dibpx::View &d, Place place)
+{
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const QPoint to = place(x, y);
+            dibpx::WriteRaw(d, to.x(), to.y(), dibpx::ReadRaw(s, x, y));
+        }
 }
 
 } // namespace
@@ -156,14 +180,10 @@
     }
     if (!Create(TheStdPicture.width(), TheStdPicture.height(), iBitCount))
         return false;
-    if (automatic && m_bitCount <= 8 && src.table) {
-        // The limit keeps a longer source table from running past m_table; entries beyond a
-        // shorter one keep the grey ramp. With an explicit depth this step is skipped and the
-        // whole ramp stays.
-        const int n = std::min(src.tableCount, 1 << m_bitCount);
-        for (int i = 0; i < n; ++i)
-            std::memcpy(&m_table[size_t(i) * 4], src.table + 4 * i, 3);
-    }
+    // Entries beyond a shorter source table keep the grey ramp. With an explicit depth this step
+    // is skipped and the whole ramp stays.
+    if (automatic && m_bitCount <= 8 && src.table)
+        TakeColours(m_table, src);
     dibpx::StretchCopy(src, 0, 0, src.width, src.height, View(), 0, 0, m_width, m_height);
     return true;
 }
@@ -173,20 +193,18 @@
 {
     QImage holder;
     const dibpx::View src = dibpx::ViewOfImage(lHDC, holder);
-    int n = 0;
-    if (iBitCount == 0) {
-        n = src.table ? std::min(src.tableCount, 256) : 0;
+    const bool automatic = iBitCount == 0;
+    if (automatic) {
+        const int n = src.table ? src.tableCount : 0;
         // For example 2 colours give 1 bit, 16 give 4 bits, 17 give 8 bits, and a source without a
-        // table gives 24. An explicit depth leaves n at 0, so the grey ramp of Create is kept.
+        // table gives 24.
         iBitCount = n == 0 ? 24 : (n <= 2 ? 1 : (n <= 16 ? 4 : 8));
     }
     if (!Create(lWidth, lHeight, iBitCount))
         return false;
-    if (n > 0) {
-        const int count = std::min(n, 1 << m_bitCount);
-        for (int i = 0; i < count; ++i)
-            std::memcpy(&m_table[size_t(i) * 4], src.table + 4 * i, 3);
-    }
+    // An explicit depth does not take the source's table over, so the grey ramp of Create is kept.
+    if (automatic && m_bitCount <= 8)
+        TakeColours(m_table, src);
     dibpx::StretchCopy(src, lSrcLeft, lSrcTop, lWidth, lHeight, View(), 0, 0, lWidth, lHeight);
     return true;
 }
@@ -201,9 +219,7 @@
         return false;
     if (m_bits.empty() || m_bitCount > 8)
         return false;
-    const int n = std::min(src.tableCount, 1 << m_bitCount);
-    for (int i = 0; i < n; ++i)
-        std::memcpy(&m_table[size_t(i) * 4], src.table + 4 * i, 3);
+    TakeColours(m_table, src);
     return true;
 }
 
@@ -264,14 +280,11 @@
     if (img->m_bits.empty())
         return img;
     const dibpx::View s = View(), d = img->View();
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x) {
-            const uint32_t raw = dibpx::ReadRaw(s, x, y);
-            if (Vertical)
-                dibpx::WriteRaw(d, x, m_height - 1 - y, raw);
-            else
-                dibpx::WriteRaw(d, m_width - 1 - x, y, raw);
-        }
+    const int32_t W = m_width, H = m_height;
+    if (Vertical)
+        MovePixels(s, d, [H](int32_t x, int32_t y) { return QPoint(x, H - 1 - y); });
+    else
+        MovePixels(s, d, [W](int32_t x, int32_t y) { return QPoint(W - 1 - x, y); });
     return img;
 }
 
@@ -294,15 +307,17 @@
         return img;
     const dibpx::View s = View(), d = img->View();
     const int32_t W = m_width, H = m_height;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const uint32_t raw = dibpx::ReadRaw(s, x, y);
-            switch (a) {
-            case 90: dibpx::WriteRaw(d, y, W - 1 - x, raw); break;       // counter-clockwise
-            case 180: dibpx::WriteRaw(d, W - 1 - x, H - 1 - y, raw); break;
-            default: dibpx::WriteRaw(d, H - 1 - y, x, raw); break;      // 270: clockwise
-            }
-        }
+    switch (a) {
+    case 90: // counter-clockwise
+        MovePixels(s, d, [W](int32_t x, int32_t y) { return QPoint(y, W - 1 - x); });
+        break;
+    case 180:
+        MovePixels(s, d, [W, H](int32_t x, int32_t y) { return QPoint(W - 1 - x, H - 1 - y); });
+        break;
+    default: // 270: clockwise
+        MovePixels(s, d, [H](int32_t x, int32_t y) { return QPoint(H - 1 - y, x); });
+        break;
+    }
     return img;
 }
 
